Playing a sound is the path a game hits constantly. It is cheap only because a load gives the slot's voices one shared sample block and a play reuses those loaded voices. The sound command tests check ids, pan, volume and error codes, but none of them would fail if a play started making buffers, if voices got their own sample copies, or if a failed reload left buffers in the mixer. Please cover these costs for loading, repeated plays, refused plays, sounds that have finished, and stop-all, without timing anything and without changing the program.

The hot path here is playSoundCommand. A game calls it for every shot, step and click, while it calls loadSoundCommand once per sound. The mixer also walks its buffers whenever it fills the output, so each buffer too many costs time long after the call that made it. What keeps this cheap is a matter of structure: voices share samples, and plays reuse voices.

The checks in the places I touch look at results only. The pan and volume loop compares the voice's pan and volume with the expected units and confirms that it is not looping. The empty-slot case compares the return value with -1 and the error code with 0. The stop-all case ends with a voiceCount of 4. All of these hold just as well for an implementation that does far more work.

Take a play that duplicates a buffer each time and puts the duplicate into the slot without releasing the old one. The id is still slot x 256 + voice, the pan is still right, and voiceCount is unchanged. The mixer's list, however, grows by one with each call. The present assertions accept that, so the slowdown would arrive unnoticed.

Speeding up the test code itself is not worth it, because its loops are short and its sounds are tiny. The command implementations are outside this change, and I see no defect in them to mend. The useful performance work here is to pin down the properties that make the path fast, so that a later change cannot lose them silently.

I rule out timing. A threshold in milliseconds depends on the machine and the build type, and it either fails at random or is too loose to catch anything. Counting gives the same answer on every run. SoundMixer keeps every live buffer in its buffers array, and SoundSamples keeps a users count, so both costs can be read as plain integers. The fixture's mixer runs without an output, so no audio thread changes these fields while a test reads them.

Two fixture helpers carry this. liveBufferCount returns device->device->buffers.count. expectOneSampleBlock checks that a slot has the expected voiceCount, that its voices point at the same SoundSamples, and that the users count equals the number of voices. The second helper asserts the voice count and a non-null block before it goes on, because it dereferences voices after that. As with loadInto, an ASSERT there returns from the helper only.

For loading, I go through 1 to SOUND_VOICE_MAX voices in the same slot. With four voices, the wav of 400 data bytes needs one block of 400 bytes with four users. If each voice had its own copy, there would be four blocks, 1600 bytes in all, each with one user, and both the pointer comparison and the users check would fail. Today no assertion in these places separates the two layouts.

Reloading one slot inside that loop also covers release. The counts must be 1, 2, 3 and 4. If a reload left its old voices attached, they would be 1, 3, 6 and 10. The broken wav gets the same question: that load targets slot 4095 and is expected to leave voiceCount at 0, but a voiceCount of 0 does not prove that the buffers are gone. A liveBufferCount of 0 does.

For repeated plays, I load slot 9 with four voices and play it 40 times without mixing. Each voice is still playing, so pickSoundVoice moves to the next one in turn, and it stops and rewinds that one if it is busy. The ids therefore cycle through 2304, 2305, 2306 and 2307, and the last play, numbered 39, gives 2307. Afterwards the four buffer pointers must be the ones recorded after the load, and the mixer must hold 4 buffers. The hypothetical duplicating play would give the same ids but leave 44 buffers.

I check both the pointers and the count because each covers a gap in the other. A play that releases a buffer and creates another keeps the count at 4, and only the pointers can reveal it. A play that creates a helper buffer beside the voices keeps the pointers, and only the count reveals it. An allocator could hand back the same address after a release, so the pointer check is not perfect, but with four voices and 40 plays it is a reasonable guard.

The other common case is a short sound that has ended before it is played again. The wav has 200 frames at 22050 Hz, and the fixture's mixer probably runs at that same rate, so mixing 256 frames takes a one-shot voice past its end, where it stops and rewinds to position 0. The next play must then take the same voice, so with three voices in slot 7 the id is 1792 in every round instead of moving on to 1793. This also runs mixSoundBuffers between plays, as a real game does.

The smaller places get the same kind of check. In the pan and volume loop, the single voice must remain the same buffer and the mixer must hold 1 buffer after each case, which shows that new settings go onto the loaded voice. After the refused plays, the slot with three voices must still account for all 3 buffers, so neither the out-of-range slot nor the empty one leaves anything behind.

After stopAllSounds, the mixer must hold 5 buffers: four voices of slot 4095 and one of slot 0. A stop that released its voices would make the next play pay for a load. I then play slot 4095 once more and expect 4095 x 256 + 3, since the voice played last is silent and is the one to take again. The count must still be 5 after that.

These expectations rest on what the audio headers promise: duplicates share samples, a release takes the buffer out of its mixer, and a silent current voice is chosen again. I avoid pinning details that a later optimisation might rightly change, such as the capacity of the buffers array, its order, or whether two slots with the same file keep separate sample blocks. The opening comment of the tests also needs to mention the new subject, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // Tests of the sound commands: free-slot search, loading with its error codes, the pan and
-// volume conversion of play and its channel ids, channel queries and stops, stop-all, and
-// the commands without a sound device.
+// volume conversion of play and its channel ids, channel queries and stops, stop-all, the
+// buffers and samples the mixer holds after loads, plays and stops (what keeps playing
+// cheap), and the commands without a sound device.
 #include "audio/sound_commands.h"
 
 #include "audio/wav_testlib.h"
@@ -44,6 +45,19 @@
         loadSoundCommand(StringValue(wav.fileName()), slot, voices);
         // An ASSERT here returns from this helper only; the calling test goes on.
         ASSERT_EQ(lastErrorCode, 0);
+    }
+    // The buffers the mixer walks when it mixes: one for each loaded voice of any slot.
+    uint32_t liveBufferCount() const { return device->device->buffers.count; }
+    // Checks that the slot has the given voices and that they share one block of samples.
+    void expectOneSampleBlock(uint32_t slot, int32_t voices) {
+        const SoundSlot& loaded = soundSlots[slot];
+        // As in loadInto, an ASSERT returns from this helper only.
+        ASSERT_EQ(loaded.voiceCount, voices);
+        const SoundSamples* const samples = loaded.voices[0]->samples;
+        ASSERT_NE(samples, nullptr);
+        EXPECT_EQ(samples->users, voices);
+        for (int32_t i = 1; i < voices; ++i)
+            EXPECT_EQ(loaded.voices[i]->samples, samples) << "voice " << i;
     }
     SoundDevice* device = nullptr;
     // Mono 16-bit at 22050 Hz with 400 data bytes, that is 200 frames.
@@ -98,10 +112,21 @@
     loadSoundCommand(StringValue(broken.fileName()), 4095, 2);
     EXPECT_EQ(lastErrorCode, ERR_NO_SUCH_FILE);
     EXPECT_EQ(soundSlots[4095].voiceCount, 0) << "a failed load leaves the slot empty";
+    EXPECT_EQ(liveBufferCount(), 0u) << "a failed load leaves no buffer in the mixer";
+}
+
+TEST_F(SoundCommandsTest, VoicesOfASlotShareOneSampleBlock) {
+    // Each load empties the slot first, so the buffers of the rounds before do not add up.
+    for (int32_t voices = 1; voices <= SOUND_VOICE_MAX; ++voices) {
+        loadInto(5, voices);
+        expectOneSampleBlock(5, voices);
+        EXPECT_EQ(liveBufferCount(), static_cast<uint32_t>(voices));
+    }
 }
 
 TEST_F(SoundCommandsTest, PlayClampsPanAndVolumeIntoTheVoiceUnits) {
     loadInto(5, 1);
+    const SoundBuffer* const voice = soundSlots[5].voices[0];
     struct Case {
         double pan, volume;
         int32_t panUnits, hundredths;
@@ -117,6 +142,9 @@
         EXPECT_EQ(soundSlots[5].voices[0]->pan, c.panUnits) << c.pan;
         EXPECT_EQ(soundSlots[5].voices[0]->volume, c.hundredths) << c.volume;
         EXPECT_FALSE(soundSlots[5].voices[0]->looping);
+        // The settings go onto the loaded voice; no play makes another buffer for them.
+        EXPECT_EQ(soundSlots[5].voices[0], voice) << c.pan << " " << c.volume;
+        EXPECT_EQ(liveBufferCount(), 1u) << c.pan << " " << c.volume;
     }
 }
 
@@ -134,6 +162,43 @@
     // An empty slot gives -1 without an error, unlike an out-of-range slot, which gives 0.
     EXPECT_EQ(playSoundCommand(8, 0, 1), -1) << "an empty slot";
     EXPECT_EQ(lastErrorCode, 0);
+    // Only the three voices of slot 7: the refused plays left nothing behind.
+    EXPECT_EQ(liveBufferCount(), 3u);
+}
+
+TEST_F(SoundCommandsTest, RepeatedPlaysReuseTheLoadedVoices) {
+    loadInto(9, SOUND_VOICE_MAX);
+    const SoundBuffer* loaded[SOUND_VOICE_MAX];
+    for (int32_t i = 0; i < SOUND_VOICE_MAX; ++i)
+        loaded[i] = soundSlots[9].voices[i];
+
+    // Nothing is mixed, so every voice goes on playing and the plays take the voices in turn;
+    // from the fifth play on, the voice taken is stopped, rewound and played again.
+    for (int32_t play = 0; play < 40; ++play)
+        EXPECT_EQ(playSoundCommand(9, 0, 1), 9 * 256 + play % SOUND_VOICE_MAX) << play;
+
+    for (int32_t i = 0; i < SOUND_VOICE_MAX; ++i) {
+        EXPECT_EQ(soundSlots[9].voices[i], loaded[i]) << "voice " << i;
+        EXPECT_EQ(isChannelPlaying(9 * 256 + i), 1) << "voice " << i;
+    }
+    expectOneSampleBlock(9, SOUND_VOICE_MAX);
+    EXPECT_EQ(liveBufferCount(), static_cast<uint32_t>(SOUND_VOICE_MAX));
+}
+
+TEST_F(SoundCommandsTest, AFinishedSoundIsPlayedAgainOnTheSameVoice) {
+    loadInto(7, 3);
+    const SoundBuffer* const voice = soundSlots[7].voices[0];
+    for (int round = 0; round < 10; ++round) {
+        EXPECT_EQ(playSoundCommand(7, 0, 1), 1792) << round;
+        EXPECT_EQ(isChannelPlaying(1792), 1) << round;
+        // 256 output frames run past the sound's 200, so the voice stops and rewinds.
+        int16_t output[2 * 256] = {};
+        mixSoundBuffers(*device->device, output, 256);
+        EXPECT_EQ(isChannelPlaying(1792), 0) << round;
+        EXPECT_EQ(voice->position, 0u) << round;
+    }
+    EXPECT_EQ(soundSlots[7].voices[0], voice);
+    EXPECT_EQ(liveBufferCount(), 3u);
 }
 
 TEST_F(SoundCommandsTest, ChannelQueriesAndStops) {
@@ -174,6 +239,11 @@
         EXPECT_EQ(isChannelPlaying(4095 * 256 + voice), 0);
     // Stopping leaves the voices loaded.
     EXPECT_EQ(soundSlots[4095].voiceCount, 4);
+    // The four voices of slot 4095 and the one of slot 0 stay in the mixer, so the next play
+    // needs no load: it takes the voice played last, which is silent now.
+    EXPECT_EQ(liveBufferCount(), 5u);
+    EXPECT_EQ(playSoundCommand(4095, 0, 1), 4095 * 256 + 3);
+    EXPECT_EQ(liveBufferCount(), 5u);
 }
 
 TEST_F(SoundCommandsTest, WithoutASoundDeviceLoadsFailAndPlaysGiveMinusOne) {
